Several of the application event tests walk through many behaviours in one body, and each step relies on what the step before it left behind. A wrong pointer clamp also fails the lost-input check, a frame-step row only means something after its predecessor, and start-up and teardown share one test. Please restructure the DirectInput pointer, frame-step, paused-frame and start-up/teardown tests so that a failure points at the behaviour that broke. Keep all present checks, sharpen the boundaries, and make sure a failed test leaves no framework objects to the next one.

The DirectInput pointer test is the clearest case of the problem. A single body starts the engine, moves the pointer through a table, presses a button, loses the input, enters first person and switches the device off and on. The pointer position runs through all of it. The lost-input part expects x to be 640 only because the last row of the move table ended at the right edge.

That coupling makes failures misleading. Suppose the right edge clamped at 639 instead of 640. The present test fails in the move rows, which is correct. It then fails again at the check that says nothing is read while lost, and again at the 440 check, because 639 minus 200 is 439. Two of those failures accuse the reacquisition code, which would be working properly.

I want one test per pointer behaviour, all sharing the same start. A fixture derived from AppEvents is the natural place for that start, because the engine start, the expected error box, the device check and the free camera are needed by every one of them. A fatal failure in SetUp also keeps the test body from running, so a missing mouse is reported once and is not followed by a null pointer access.

The alternative is to keep one body and put the pointer back between the sections. That removes the arithmetic coupling, but a fatal assertion still hides everything after it, and the test name still says only that something about the pointer is wrong. Separate tests cost an engine start each. On the device double I accept that in exchange for a failure that names its behaviour.

For the lost-input case I prefer a position away from the edges, so that the test does not touch the clamp at all. The pointer starts at the origin, which the present first row already relies on when it expects (20, 40) from a motion of 10 and 20. A motion of 200 and 100 gives (400, 200). The motion of -100 fed after the focus loss must leave it there, and the next -100 gives (200, 200). If the lost motion were made up for, x would be 0, so the two outcomes are easy to tell apart.

The clamp deserves sharper rows. The present ones overshoot by a wide margin, so they do not say what happens exactly at an edge. If each row starts from the centre (320, 240), a motion of 160 and 120 lands exactly on (640, 480), and 159 and -119 stop just inside at (638, 2). The centre is reached by running into the top left corner and then moving 160 and 120, and I assert it before each row so that a row never starts from a wrong place.

The extreme motions of INT32_MAX and INT32_MIN belong in a test of their own. Their point is that the doubled value no longer fits 32 bits, which is a different concern from ordinary clamping. On a fresh device they are also the first motion fed, so no total that the device may keep has been built up before them. I cover both directions on both axes.

The button, first-person and switching cases can each say slightly more once they stand alone. After the press I also feed the release and expect the button not to be held, and I check both mouse deltas, since both are preset to 1. In first person a motion after the centring must leave the pointer at (320, 240), which is what the input manager documents. After the device is switched back on, a motion must move the pointer again, so that the check covers more than HasDevice answering true.

FrameSteps has the same weakness in table form, and its own comment admits that the rows cannot be reordered or run alone. Take a frame of 34 ms from 1000 to 1034. Appended after the 5549 row with only a now value, the clock would appear to go back by 4515 ms, and unsigned subtraction would make that about 4294962.8 s. With a last value in the row, a frame runs at 1000 first, and the next one measures 0.034 s with the step capped at 0.0333.

That 34 ms row is worth having anyway, because it is the first whole millisecond over the cap while 33 ms is the last one under it. The first frame needs no starting point and becomes a separate test, where exact zeros can be compared. The comment on the tolerance has to lose its remark about the first frame, since that row leaves the table. The wrap from 0xFFFFFFF0 to 0x10 stays as a row and still measures 32 ms.

The fixed step at the end of FrameSteps depends on the last table row for its starting time. As its own test it runs one frame at 5000, fixes the step at 0.02 and lets 900 ms pass, so the expected values 0.02 and 0.9 do not change. I also clear the fixed step and expect 0.016 after another 16 ms, which shows that the setting can be undone and that the clock was followed in the meantime.

The start-up test joins the creation of lights, character set and font with the order of teardown. I split it in two, with a small helper for the configuration that both need. The teardown half must assert that the objects exist before the stop event. Otherwise finding them null in the callback would prove nothing. The paused-frame test gets the same treatment on a smaller scale. Clearing the record before the resumed frame lets it compare the whole frame, OnUpdate then OnRender, where it now reads index 2.

None of this isolates the tests unless cleanup does too. TearDown currently calls ShellStopEngine when the engine still runs, which stops the engine without asking the application to destroy its lights, font or mouse. Sending ShellEventStopEngine to app_ does both in the right order, because the application destroys every framework object and then stops the engine. A test that fails halfway is then cleaned up like one that passes, and the explicit stop events at the end of the second-worlds and pointer tests become unnecessary. The teardown test keeps its own stop event, since that event is its subject, and TearDown then finds the state at 0.

With ShellStopEngine gone I can drop the shellengine.h include, which seems to be there only for that function. EngineGetState probably comes from engine.h, and a build will confirm it. The pointer comparison uses std::pair, so that x and y are checked and printed together, and this needs the utility header. What remains to check is that repeated starts in one process behave the same, which the existing tests that start the engine already depend on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/directinputmouse.h"
@@ -19,7 +20,6 @@
 #include "framework/tests/frameworktesting.h"
 #include "graphics/core/engine.h"
 #include "graphics/scene/light.h"
-#include "graphics/shared/skel/win/shellengine.h"
 #include "graphics/shared/skel/win/shellstate.h"
 #include "platform/dinput8/dinput8.h"
 #include "platform/win32/debugout.h"
@@ -89,10 +89,11 @@
     void TearDown() override
     {
         // A test that sent the stop event itself has left the state at 0, and this is skipped.
-        // After a failed assertion the engine may still run and is stopped here, while app_ still
-        // exists.
+        // Any other test that started the engine is ended here, while app_ still exists. The event
+        // makes the application destroy its objects before the engine stops, so that none of them
+        // is left to the next test, even after a failed assertion.
         if (EngineGetState() != 0)
-            ShellStopEngine();
+            app_.OnEvent(ShellEventStopEngine, nullptr);
         FrameworkTest::TearDown();
     }
 
@@ -111,6 +112,16 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(app_.OnEvent(ShellEventInitialise, nullptr), ShellEventHandled);
         ASSERT_EQ(app_.OnEvent(ShellEventStartEngine, nullptr), ShellEventHandled);
+    }
+
+    /// A configuration with the window's mouse, for which no pointer texture is read.
+    static std::string WindowMouseConfig()
+    {
+        ConfigBuilder config;
+        config.Open("Config").Open("Worlds").Close();
+        // "Input" and "Config" are left open; Text() closes them in its copy.
+        config.Open("Input").Element("MouseMode", {{"Value", "1"}});
+        return config.Text();
     }
 
     std::string path_;
@@ -262,13 +273,9 @@
     EXPECT_EQ(EngineGetState(), 0);
 }
 
-TEST_F(AppEvents, StartUpMakesDefaultLightsAndTeardownStopsTheEngineLast)
-{
-    ConfigBuilder config;
-    config.Open("Config").Open("Worlds").Close();
-    // "Input" and "Config" are left open; Text() closes them in its copy.
-    config.Open("Input").Element("MouseMode", {{"Value", "1"}}); // the window's mouse: no pointer texture
-    ASSERT_NO_FATAL_FAILURE(Start(config.Text()));
+TEST_F(AppEvents, StartUpMakesTheDefaultLightsAndTheFont)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WindowMouseConfig()));
     EXPECT_EQ(app_.calls, Calls{"OnInitialize"});
     EXPECT_TRUE(Boxes().empty());
     ASSERT_NE(app_.GetCharset(), nullptr);
@@ -278,6 +285,16 @@
     EXPECT_EQ(LightGetType(app_.GetDefaultLight(1)->GetLight()), kLightDirectional);
     EXPECT_EQ(app_.GetDefaultLight(0)->GetLight()->colour.red, 0.45f);
     EXPECT_EQ(app_.GetDefaultLight(1)->GetLight()->colour.alpha, 1.0f);
+    ASSERT_NE(Framework().font, nullptr);
+}
+
+TEST_F(AppEvents, TeardownStopsTheEngineLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WindowMouseConfig()));
+    // All of these exist now, so finding them null below means that they were destroyed.
+    ASSERT_NE(app_.GetDefaultLight(0), nullptr);
+    ASSERT_NE(app_.GetDefaultLight(1), nullptr);
+    ASSERT_NE(app_.GetCharset(), nullptr);
     ASSERT_NE(Framework().font, nullptr);
 
     // Everything of the framework is gone before the engine stops.
@@ -315,36 +332,54 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0], "Only one 'Worlds' section is allowed.\nPlease update your XML file");
     EXPECT_EQ(app_.GetScale(), 1.0f) << "the refused section is passed over whole";
-    app_.OnEvent(ShellEventStopEngine, nullptr);
-}
-
-TEST_F(AppEvents, FrameSteps)
-{
-    // Each row is measured from the clock of the row before, so the rows cannot be reordered or
-    // run alone. For example 5549 - 5516 = 33 ms, under the cap, gives 0.033 for both values.
+}
+
+TEST_F(AppEvents, FirstFrameMeasuresFromItself)
+{
+    // The clock already stands at 5 s, and none of that may reach the game.
+    Now() = 5000;
+    app_.OnEvent(ShellEventIdle, nullptr);
+    EXPECT_EQ(app_.steps, std::vector<float>{0.0f});
+    EXPECT_EQ(app_.GetLastStep(), 0.0f);
+    EXPECT_EQ(app_.GetLastElapsed(), 0.0f);
+}
+
+TEST_F(AppEvents, FrameStepIsTheClocksTimeCapped)
+{
+    // Each row runs a frame at `last` and measures the one at `now` from there, so the rows do not
+    // depend on each other. For example 5549 - 5516 = 33 ms gives 0.033 for both values.
     const struct
     {
+        uint32_t last;
         uint32_t now;
         float step;
         float elapsed;
     } frames[] = {
-        {5000, 0.0f, 0.0f},                 // the first frame measures from itself
-        {5016, 0.016f, 0.016f},             //
-        {5516, 0.0333f, 0.5f},              // a stall: capped for the game, whole for the counter
-        {5549, 0.033f, 0.033f},             //
-        {0xFFFFFFF0u, 0.0333f, 4294962.0f}, // the clock jumps far ahead...
-        {0x10, 0.032f, 0.032f},             // ...and wraps: 32 ms
+        {5000, 5016, 0.016f, 0.016f},             //
+        {5516, 5549, 0.033f, 0.033f},             // the last whole millisecond under the cap
+        {1000, 1034, 0.0333f, 0.034f},            // the first one over it
+        {5016, 5516, 0.0333f, 0.5f},              // a stall: capped for the game, whole for the counter
+        {5549, 0xFFFFFFF0u, 0.0333f, 4294962.0f}, // the clock jumps far ahead
+        {0xFFFFFFF0u, 0x10, 0.032f, 0.032f},      // the clock wraps: 32 ms
     };
     for (const auto& f : frames) {
+        Now() = f.last;
+        app_.OnEvent(ShellEventIdle, nullptr);
         Now() = f.now;
         app_.OnEvent(ShellEventIdle, nullptr);
         EXPECT_FLOAT_EQ(app_.GetLastStep(), f.step) << f.now;
         EXPECT_FLOAT_EQ(app_.steps.back(), f.step) << f.now;
         // The tolerance grows with the value: about 4.3 s for the far jump, whose exact length is
-        // 4294961.731 s, and none for the first frame, which must be exactly 0.
+        // 4294961.731 s.
         EXPECT_NEAR(app_.GetLastElapsed(), f.elapsed, f.elapsed * 1e-6f) << f.now;
     }
-
+}
+
+TEST_F(AppEvents, FixedStepIgnoresTheClock)
+{
+    // One frame to measure from.
+    Now() = 5000;
+    app_.Update();
     app_.SetFixedStep(true, 0.02f);
     // 900 ms pass on the clock, yet the game gets the fixed 0.02 s. The elapsed time still reports
     // the real 0.9 s.
@@ -352,6 +387,11 @@
     app_.Update();
     EXPECT_EQ(app_.steps.back(), 0.02f);
     EXPECT_FLOAT_EQ(app_.GetLastElapsed(), 0.9f);
+    // Once it is cleared, the step comes from the clock again.
+    app_.SetFixedStep(false, 0.02f);
+    Now() += 16;
+    app_.Update();
+    EXPECT_FLOAT_EQ(app_.steps.back(), 0.016f);
 }
 
 TEST_F(AppEvents, PausedFramesSkipTheGamesUpdate)
@@ -362,11 +402,9 @@
     // Rendering goes on during the pause; only the update is left out.
     EXPECT_EQ(app_.calls, (Calls{"OnRender", "OnRender"}));
     Framework().paused = false;
+    app_.calls.clear();
     app_.OnEvent(ShellEventIdle, nullptr);
-    EXPECT_EQ(app_.calls.back(), "OnRender");
-    // The two paused frames filled indices 0 and 1, so the resumed frame's update is at 2 and its
-    // render comes after it.
-    EXPECT_EQ(app_.calls[2], "OnUpdate");
+    EXPECT_EQ(app_.calls, (Calls{"OnUpdate", "OnRender"})) << "the resumed frame is a whole one";
 }
 
 TEST_F(AppEvents, FramesAllocateNothing)
@@ -387,71 +425,136 @@
     EXPECT_EQ(gAllocations, 0);
 }
 
-TEST_F(AppEvents, DirectInputMouseMovesTheClampedPointer)
-{
-    ASSERT_NO_FATAL_FAILURE(Start("<Config/>"));
-    // The picture is there, but this device takes no texture of its size.
-    EXPECT_EQ(Boxes(), Calls{"Texture 'POINTER.BMP' (file MODELS/TEXTURES/POINTER.BMP) cannot be read: "
-                             "unsupported image size"});
-    CInputManager* input = CInputManager::Instance();
-    ASSERT_NE(input->GetDirectInputMouse(), nullptr);
-    ASSERT_TRUE(input->GetDirectInputMouse()->HasDevice());
-    input->SetCameraState(true, CInputManager::kCameraFree, 640, 480);
-    float x = 0, y = 0;
-    // The pointer moves two pixels per unit of motion and is clamped to 640 by 480: 10 and 20 give
-    // 20 and 40, then 20 + 2000 stops at 640 and 40 - 2000 at 0. In the last row the doubled
-    // values no longer fit 32 bits, but the result must still land on the edges.
+// The DirectInput mouse with a free camera of 640 by 480 pixels. Each test starts the engine anew,
+// with the pointer at the origin, so that none builds on what another left.
+class AppEventsPointer : public AppEvents
+{
+  protected:
+    using Point = std::pair<float, float>;
+
+    void SetUp() override
+    {
+        AppEvents::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start("<Config/>"));
+        // The picture is there, but this device takes no texture of its size.
+        EXPECT_EQ(Boxes(), Calls{"Texture 'POINTER.BMP' (file MODELS/TEXTURES/POINTER.BMP) cannot be read: "
+                                 "unsupported image size"});
+        input_ = CInputManager::Instance();
+        ASSERT_NE(input_->GetDirectInputMouse(), nullptr);
+        ASSERT_TRUE(input_->GetDirectInputMouse()->HasDevice());
+        input_->SetCameraState(true, CInputManager::kCameraFree, 640, 480);
+    }
+
+    /// One frame with this motion. The feed only queues it; the pointer changes when Update()
+    /// reads the device.
+    void Move(int32_t dx, int32_t dy)
+    {
+        DInput8FeedMotion(dx, dy);
+        input_->Update(0.02f);
+    }
+    /// The pointer's x and y, compared and printed together.
+    Point Pointer() const
+    {
+        Point pointer;
+        input_->GetPointerPosition(&pointer.first, &pointer.second);
+        return pointer;
+    }
+
+    CInputManager* input_ = nullptr;
+};
+
+TEST_F(AppEventsPointer, MovesTwoPixelsPerUnit)
+{
+    Move(10, 20);
+    EXPECT_EQ(Pointer(), Point(20.0f, 40.0f));
+    Move(5, -10);
+    EXPECT_EQ(Pointer(), Point(30.0f, 20.0f));
+}
+
+TEST_F(AppEventsPointer, StopsAtTheRasterEdges)
+{
+    // Every row starts at the centre, from where 160 and 120 units lead exactly to an edge.
     const struct
     {
         int32_t dx, dy;
         float x, y;
-    } moves[] = {
-        {10, 20, 20, 40}, {1000, -1000, 640, 0}, {-5000, 5000, 0, 480}, {INT32_MAX, INT32_MIN, 640, 0}};
+    } moves[] = {{159, -119, 638, 2},
+                 {160, 120, 640, 480},
+                 {-160, -120, 0, 0},
+                 {1000, -1000, 640, 0},
+                 {-5000, 5000, 0, 480}};
     for (const auto& m : moves) {
-        // Motion is only queued here; the pointer changes when Update() reads the device.
-        DInput8FeedMotion(m.dx, m.dy);
-        input->Update(0.02f);
-        input->GetPointerPosition(&x, &y);
-        EXPECT_EQ(x, m.x) << m.dx;
-        EXPECT_EQ(y, m.y) << m.dy;
-    }
-
+        // Into the top left corner first, whatever the row before did.
+        Move(-1000, -1000);
+        Move(160, 120);
+        ASSERT_EQ(Pointer(), Point(320.0f, 240.0f));
+        Move(m.dx, m.dy);
+        EXPECT_EQ(Pointer(), Point(m.x, m.y)) << m.dx << ", " << m.dy;
+    }
+}
+
+TEST_F(AppEventsPointer, ExtremeMotionStillStopsAtTheEdges)
+{
+    // The doubled values no longer fit 32 bits, but the result must still land on the edges.
+    Move(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(Pointer(), Point(640.0f, 0.0f));
+    Move(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(Pointer(), Point(0.0f, 480.0f));
+}
+
+TEST_F(AppEventsPointer, PressClearsTheFramesMotion)
+{
     DInput8FeedButton(0, true);
-    DInput8FeedMotion(-3, 0);
-    input->Update(0.02f);
-    EXPECT_TRUE(input->IsLeftButtonHeld());
-    // Set to 1 so that the expected zero shows the value was really written.
+    Move(-3, 0);
+    EXPECT_TRUE(input_->IsLeftButtonHeld());
+    // Set to 1 so that the expected zeros show the values were really written.
     float dx = 1, dy = 1;
-    input->TakeMouseDelta(&dx, &dy);
+    input_->TakeMouseDelta(&dx, &dy);
     EXPECT_EQ(dx, 0.0f) << "the press clears the frame's motion";
-
-    // Lost input: the update reacquires and the next one reads again.
+    EXPECT_EQ(dy, 0.0f);
+
+    DInput8FeedButton(0, false);
+    input_->Update(0.02f);
+    EXPECT_FALSE(input_->IsLeftButtonHeld());
+}
+
+TEST_F(AppEventsPointer, LostInputIsReacquiredWithoutItsMotion)
+{
+    // Away from the edges, so that no clamping hides a motion.
+    Move(200, 100);
+    ASSERT_EQ(Pointer(), Point(400.0f, 200.0f));
+    // The update after the loss reacquires and the next one reads again.
     DInput8FeedFocusLost();
-    DInput8FeedMotion(-100, 0);
-    input->Update(0.02f);
-    input->GetPointerPosition(&x, &y);
-    EXPECT_EQ(x, 640.0f) << "nothing read while lost";
-    DInput8FeedMotion(-100, 0);
-    input->Update(0.02f);
-    input->GetPointerPosition(&x, &y);
-    // 640 - 2 * 100 = 440: only the motion fed after the loss counts, and the earlier -100 is not
+    Move(-100, 0);
+    EXPECT_EQ(Pointer(), Point(400.0f, 200.0f)) << "nothing read while lost";
+    Move(-100, 0);
+    // 400 - 2 * 100 = 200: only the motion fed after the loss counts, and the earlier -100 is not
     // made up for.
-    EXPECT_EQ(x, 440.0f);
-
-    input->SetCameraState(true, CInputManager::kCameraFps, 640, 480);
-    input->Update(0.02f);
-    input->GetPointerPosition(&x, &y);
+    EXPECT_EQ(Pointer(), Point(200.0f, 200.0f));
+}
+
+TEST_F(AppEventsPointer, FirstPersonKeepsThePointerAtTheCentre)
+{
+    Move(10, 20);
+    input_->SetCameraState(true, CInputManager::kCameraFps, 640, 480);
+    input_->Update(0.02f);
     // In this mode an update puts the pointer at the centre of the window, 640 / 2 and 480 / 2.
-    EXPECT_EQ(x, 320.0f);
-    EXPECT_EQ(y, 240.0f);
-
-    input->SetDirectInputActive(false);
-    // Switching off gives up the device but keeps the mouse object, which is why it can still be
-    // asked here and gets a device again below.
-    EXPECT_FALSE(input->GetDirectInputMouse()->HasDevice());
-    input->SetDirectInputActive(true);
-    EXPECT_TRUE(input->GetDirectInputMouse()->HasDevice());
-    app_.OnEvent(ShellEventStopEngine, nullptr);
+    EXPECT_EQ(Pointer(), Point(320.0f, 240.0f));
+    Move(10, 20);
+    EXPECT_EQ(Pointer(), Point(320.0f, 240.0f)) << "motion does not move it away";
+}
+
+TEST_F(AppEventsPointer, SwitchingOffGivesUpOnlyTheDevice)
+{
+    input_->SetDirectInputActive(false);
+    // The mouse object is kept, which is why it can still be asked here and gets a device again
+    // below.
+    ASSERT_NE(input_->GetDirectInputMouse(), nullptr);
+    EXPECT_FALSE(input_->GetDirectInputMouse()->HasDevice());
+    input_->SetDirectInputActive(true);
+    EXPECT_TRUE(input_->GetDirectInputMouse()->HasDevice());
+    Move(1000, -1000);
+    EXPECT_EQ(Pointer(), Point(640.0f, 0.0f)) << "the new device is read";
 }
 
 } // namespace
